The seek bar and read-out tests mostly check one easy direction. The seek bar's minimum is always 0 there, and it is painted at a single position on a 0 to 100 range. The gradient's colours are compared at the first and last strips alone, its edges at one width, and the read-out's height with one font. Please cover non-zero and negative minimums, a raised minimum, empty, full and hour-long bars, halves below zero in mulDiv, the gradient's halfway colour both ways, several widths, and a font change that shrinks the read-out. Existing checks must stay.

These tests pin the seek bar and the read-out mostly where the arithmetic is simplest. In the rows of the clamping table around the hour-long case, min is 0 every time, which is also the default that TabfProgressBar starts with. A bar whose setMin did nothing, or whose lower bound was hard-wired to 0, would pass those rows. The header promises that a value outside [min, max] stores the nearest bound, so a minimum other than 0 belongs in the table.

I add three rows there. With the range 10 to 20 and a requested position of 5, the expected result is 10, whereas an implementation that clamps at 0 would leave 5. With the range -50 to 50, a request for -20 must be kept and a request for -51 must become -50. Together these rows separate a real lower bound from one that merely rejects negative numbers. Both ranges hold up against the default 0 to 100 range whichever bound is set first, because no step puts the minimum above the maximum.

The existing test for a lowered maximum expects the position to drop to 40, but nothing covers the opposite case. A default bar has position 0, so setMin(30) leaves that position below the range unless the setter moves it. The class is described as holding a position that is clamped into its range, so I expect 30. I rely on that contract here, and setMin probably reclamps just as setMax demonstrably does. This needs its own test, because the table sets a position after the bounds and would hide a stale one.

The painting test renders a bar 100 pixels wide at position 25 and samples x 10 and x 60. That shows one filled and one unfilled pixel, but it says nothing about an empty or a full bar, or about a maximum other than the default 100. A bar that always painted its first quarter would pass. I turn the body into a small table with a maximum, a position and the expected state of both sample points, and I keep 25 of 100 as its first row.

At position 0 both samples must be clSilver, and at position 100 both must be clOliveGreen. For the hour-long case I use a maximum of 3'600'000 with position 900'000, which is again a quarter, so x 10 is filled and x 60 is not. If the painting treated the position as a percentage, x 60 would be filled and the row would fail. I sample far from the boundary on purpose, so that the test does not fix how the edge pixel is rounded. Reusing one bar across the rows also means that it has to repaint correctly after its state changes.

For mulDiv, the only negative row today is 254 times -128 over 254, which divides exactly to -128 and therefore exercises no rounding. The test's name says that halves go to even, so -1 over 2 should give 0 and -3 over 2 should give -2. Adding one half and taking the floor would turn -1.5 into -1, and rounding away from zero would turn -0.5 into -1. The two new rows reject both of these. Negative products matter to a gradient, because a channel that falls from the first colour to the second has a negative difference.

The gradient test compares colours at strips 0 and 254 only. A gradient that jumped from one colour to the other in between would satisfy it. Strip 127 is exactly halfway, so I check it between clBlack and clSilver in both directions. The silver channels are 192, and 192 times 127 over 254 is exactly 96, so the expected middle is 96 in each channel whether it rises or falls. I choose these colours instead of purple and tan because the red channel there would move by 63.5, which would mix a rounding question into a check of the blend.

The strip edges are checked at width 119 alone, which is less than the 255 strips. I run the same three checks for widths 1, 119 and 640. At width 1 almost every strip is empty, and at 640 the strips are wider than a pixel, but in both cases the edges must start at 0, end at the full width and never step backwards. The old width stays in the list, so no check is lost. I reword the comment so that it no longer ties the end to 119, and each failure message names the width.

The height test sets one font on a fresh TacHeader. A read-out that could grow but not shrink would pass it. I set -24, then -11, then -40 on the same widget, and after each change I compare the height with the height from QFontMetrics plus 5. The expectation is still computed from the font itself, so it does not depend on which face is installed. The order matters, because the smaller font has to follow a larger one.

I considered writing a separate test for each new input, but most of them repeat the same steps with other numbers, and the file already uses case tables for that. Only the raised minimum gets a test of its own. I leave painting with a shifted minimum out of the request, because how paintEvent measures from min_ still has to be checked first. The streamed values name the failing input in the new loops, so a failure can be traced to its row.

@@ -22,6 +22,9 @@
         {0, 0, 7, 0},                   // a file of 0 ms: always at the maximum
         {0, big, big, big},             // lengths beyond 16 bits are kept whole
         {0, 3'600'000, 2'000'000, 2'000'000},
+        {10, 20, 5, 10},                // the lower bound is the minimum, not zero
+        {-50, 50, -20, -20},
+        {-50, 50, -51, -50},
     };
     for (const auto& c : cases) {
         TabfProgressBar bar;
@@ -41,25 +44,46 @@
     EXPECT_EQ(bar.position(), 40);
 }
 
+TEST(SeekBar, RaisingTheMinimumPushesThePositionUp)
+{
+    TabfProgressBar bar;
+    bar.setMin(30);
+    // A new bar is at 0, which is now below the range.
+    EXPECT_EQ(bar.position(), 30);
+}
+
 TEST(SeekBar, PaintsTheFilledPartInTheBarColour)
 {
     TabfProgressBar bar;
     bar.resize(100, 9);
     bar.setBarColor(clOliveGreen);
     bar.setBackColor(clSilver);
-    bar.setPosition(25);
-    QImage shot(bar.size(), QImage::Format_RGB32);
-    bar.render(&shot);
-    // With position 25, x 10 lies inside the filled part and x 60 outside it.
-    EXPECT_EQ(QColor(shot.pixel(10, 4)), toQColor(clOliveGreen));
-    EXPECT_EQ(QColor(shot.pixel(60, 4)), toQColor(clSilver));
+    const struct {
+        // The colours expected at x 10 and x 60 of the 100 pixels.
+        std::int32_t max, position;
+        TColor at10, at60;
+    } cases[] = {
+        {100, 25, clOliveGreen, clSilver},
+        {100, 0, clSilver, clSilver},
+        {100, 100, clOliveGreen, clOliveGreen},
+        {3'600'000, 900'000, clOliveGreen, clSilver},  // a quarter of an hour-long file
+    };
+    for (const auto& c : cases) {
+        bar.setMax(c.max);
+        bar.setPosition(c.position);
+        QImage shot(bar.size(), QImage::Format_RGB32);
+        bar.render(&shot);
+        EXPECT_EQ(QColor(shot.pixel(10, 4)), toQColor(c.at10)) << c.position << " of " << c.max;
+        EXPECT_EQ(QColor(shot.pixel(60, 4)), toQColor(c.at60)) << c.position << " of " << c.max;
+    }
 }
 
 TEST(ReadOut, MulDivRoundsHalvesToEven)
 {
     const struct {
         int a, b, c, expected;
-    } cases[] = {{1, 1, 2, 0}, {3, 1, 2, 2}, {5, 121, 255, 2}, {127, 128, 254, 64}, {254, -128, 254, -128}};
+    } cases[] = {{1, 1, 2, 0}, {3, 1, 2, 2}, {5, 121, 255, 2}, {127, 128, 254, 64}, {254, -128, 254, -128},
+                 {-1, 1, 2, 0}, {-3, 1, 2, -2}};
     for (const auto& c : cases)
         EXPECT_EQ(TacHeader::mulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
 }
@@ -71,19 +95,28 @@
     // Strip index 0 has the first colour and 254 the second.
     EXPECT_EQ(TacHeader::stripColor(0, purple, tan), purple);
     EXPECT_EQ(TacHeader::stripColor(254, purple, tan), tan);
-    // Strip edges run from 0 at k = 0 to the full width 119 at k = 255.
-    EXPECT_EQ(TacHeader::stripLeft(0, 119), 0);
-    EXPECT_EQ(TacHeader::stripLeft(255, 119), 119);
-    // Narrow widths give strips of no width, never gaps or overlaps.
-    for (int k = 0; k < 255; ++k)
-        EXPECT_LE(TacHeader::stripLeft(k, 119), TacHeader::stripLeft(k + 1, 119));
+    // Strip 127 is exactly halfway, whether the channels rise or fall.
+    const QColor middle = toQColor(rgbColor(96, 96, 96));
+    EXPECT_EQ(TacHeader::stripColor(127, toQColor(clBlack), toQColor(clSilver)), middle);
+    EXPECT_EQ(TacHeader::stripColor(127, toQColor(clSilver), toQColor(clBlack)), middle);
+    for (const int width : {1, 119, 640}) {
+        // Strip edges run from 0 at k = 0 to the full width at k = 255.
+        EXPECT_EQ(TacHeader::stripLeft(0, width), 0) << "width " << width;
+        EXPECT_EQ(TacHeader::stripLeft(255, width), width);
+        // Narrow widths give strips of no width, never gaps or overlaps.
+        for (int k = 0; k < 255; ++k)
+            EXPECT_LE(TacHeader::stripLeft(k, width), TacHeader::stripLeft(k + 1, width)) << "width " << width;
+    }
 }
 
 TEST(ReadOut, HeightFollowsTheFont)
 {
     TacHeader header;
-    const FontSpec big = fontSpec(QStringLiteral("Arial"), -24);
-    header.setHeaderFont(big);
-    // The read-out is 5 pixels taller than the font's line height.
-    EXPECT_EQ(header.height(), QFontMetrics(big.toQFont()).height() + 5);
+    // A smaller font follows a larger one, so the height has to shrink as well as grow.
+    for (const int pixels : {-24, -11, -40}) {
+        const FontSpec font = fontSpec(QStringLiteral("Arial"), pixels);
+        header.setHeaderFont(font);
+        // The read-out is 5 pixels taller than the font's line height.
+        EXPECT_EQ(header.height(), QFontMetrics(font.toQFont()).height() + 5) << "font height " << pixels;
+    }
 }
